Debris validation should settle more of the contradictions a record can hold between related fields. Today it puts the speed and elevation pairs in order and switches spin off when both spin rates are zero. However, a reversed start delay pair passes unchanged. So does a record that enables inherited velocity at zero percent, a particle effect with no particle ID or no amount to emit, or a glow with no image ID. Put the start delays in order and switch those idle effects off, so that code using a validated record can trust its flags. Effects that have something to do must keep their flags.

`ValidateExtra` is where a debris record gets the rules that involve more than one field. It fetches the record, returns if there is none, and then repairs it in place. Its present rules already show two patterns: a minimum and maximum given the wrong way round are swapped through `effectrecords::OrderRange`, and `useSpin` is set to 0 when `minimumSpinRate` and `maximumSpinRate` are both zero.

The gap is that neither pattern covers all the fields it fits. Speed, elevation, spin rate and scatter go through `OrderRange`, and heading goes through `NormaliseArc`, but `minimumStartDelay` and `maximumStartDelay` are not ordered beside them. Spin is likewise the one effect whose flag is compared with the values behind it. A record can say that it glows and name no glow image, and validation leaves that statement standing.

The start delay pair is the simplest case. Take a record with `minimumStartDelay` 2.0 and `maximumStartDelay` 0.5. Under the present lines both values come out as they went in, so whatever picks a delay between them receives a reversed range. With the new `OrderRange` call the record holds 0.5 and 2.0. An ordered pair, or one with equal values, is unchanged, because `OrderRange` swaps only when the minimum is greater than the maximum.

For the flags I want one small rule instead of five separate ways of writing it. `FlagWithEffect` takes the flag and a condition, and returns the flag unchanged when the condition holds and 0 otherwise. It can therefore switch an effect off but never on, which matters because a record may carry a valid particle ID while its author has deliberately left the effect disabled. It takes and returns values, so no reference to a packed member is needed.

Inherited velocity is judged by `inheritVelocityPercent`. At exactly zero percent nothing is inherited, so a flag of 1 becomes 0 and the motion should be the same as before. I test for inequality with zero and not for a positive value, because a negative percentage still describes some motion, and it is not for this rule to decide that such motion is wrong.

The primary and secondary particle effects each need an ID other than `kNoResourceID` and a count above zero. With `usePrimaryParticle` 1, `primaryParticleID` 1004 and `primaryParticleCount` 0, the present lines keep the flag at 1 although there is nothing to emit. The new lines make it 0. With the same ID and a count of 3 the flag stays 1. The flight particle has a rate instead of a count, so its condition is an ID other than none and `flightParticleRate > 0.0f`. That comparison also fails for a negative rate or a NaN, and neither of those can produce a trail.

Glow depends only on `glowImageID`. If `useGlow` is 1 and the ID is `kNoResourceID`, which is 99999999 in this program, the flag is 1 after validation today and 0 with the new rule. I leave the glow colours out of the decision. Whether a very dark glow is worth drawing is a matter for the artist and not a contradiction in the record.

I considered making this decision in the reference step, where it is known whether a particle or image was really found. That would be the wrong place. An ID that names something missing is an error in the scenario, and the header says that the reference step looks up each reference whatever its use flag and reports failure when any is not found. Clearing the flag there would mix a lookup result into the author's data. Validation therefore looks only at the stored ID, and a particle ID that turns out to be missing keeps its flag. The comment above the function says so, because the distinction is easy to lose later.

The spin rule moves to the same helper without changing its outcome. The present condition clears `useSpin` when both rates equal zero. The new one keeps it when either rate differs from zero, which is the exact negation. Rates of 0.0 and 90.0 keep the flag, and rates of 0.0 and 0.0 clear it. A NaN also behaves as before, since it is not equal to zero in either form. `OrderRange` for the spin rates still runs first, although the order makes no difference to this test.

There is one consequence for callers of `ValidateDebrisProperties`. The shared manager code computes its result from the corrections that the record layout makes, and it calls `ValidateExtra` without taking a result from it. A record changed only by these rules therefore still reports no correction, exactly as one whose spin is switched off does now. I keep that, because reporting these repairs would mean altering the shared template.

An editor probably validates records while they are being built. In that case, ticking the glow flag before choosing an image will have the tick cleared at the next validation. Spin already behaves this way with zero rates, so the new rules are consistent with it, but it is the one difference a person at the keyboard could notice. It still has to be checked that any such tool sets the ID, count or rate before it validates.

Tests should pin down both sides of each rule. A reversed start delay pair comes back ordered. Each of the five new kinds of idle effect loses its flag, with the missing ID and the zero amount tried separately for the particles. A record with a named particle, a positive amount, a glow ID and a non-zero percentage keeps its flags at 1. A record with the same usable values and its flags at 0 keeps them at 0. One further case should give a glow ID that no loaded sprite has and confirm that validation leaves `useGlow` alone.

@@ -5,6 +5,18 @@
 #include "effects/ParticleManager.h"
 
 #include "display/SpriteManager.h"
+
+namespace {
+
+// A record turns an effect on with a use flag and describes it in other fields. The flag is kept as
+// the record has it while those fields give the effect something to do, and becomes 0 when they do
+// not. A flag that is already 0 is never turned on.
+constexpr uint32_t FlagWithEffect(uint32_t flag, bool hasEffect)
+{
+    return hasEffect ? flag : 0;
+}
+
+} // namespace
 
 DebrisManager debrisManager;
 DebrisManager* DebrisManager::debrisManager = nullptr;
@@ -84,6 +96,11 @@
     return bound == GetResourceCount();
 }
 
+// Applies the rules that tie several fields together: minimum and maximum pairs are put in order,
+// and the inherited velocity, spin, particle and glow flags are switched off when the fields behind
+// them leave the effect nothing to do.
+// The flags are judged by the IDs stored in the record, not by what those IDs resolve to. A particle
+// or glow image that is named but missing keeps its flag and stays an error of the reference step.
 void DebrisManager::ValidateExtra(uint32_t index)
 {
     // The record is repaired in place. If the index yields no record, validation silently does
@@ -93,6 +110,10 @@
         return;
     (void)effectrecords::OrderRange(record->minimumSpeed, record->maximumSpeed);
     (void)effectrecords::OrderRange(record->minimumElevation, record->maximumElevation);
+    (void)effectrecords::OrderRange(record->minimumStartDelay, record->maximumStartDelay);
+    // Inheriting zero percent of a velocity is the same as not inheriting it. A negative percentage
+    // still describes some motion, so it keeps the flag.
+    record->inheritVelocity = FlagWithEffect(record->inheritVelocity, record->inheritVelocityPercent != 0.0f);
     // The negated tests also catch NaN. Gravity and flight time must be strictly positive, or they
     // become 1.
     if (!(record->gravity > 0.0f))
@@ -104,10 +125,22 @@
         record->fadeTime = 0.5f;
     (void)effectrecords::OrderRange(record->minimumSpinRate, record->maximumSpinRate);
     // Spin is switched off when both rates are zero, even if the record set useSpin.
-    if (record->minimumSpinRate == 0.0f && record->maximumSpinRate == 0.0f)
-        record->useSpin = 0;
+    record->useSpin = FlagWithEffect(record->useSpin,
+        record->minimumSpinRate != 0.0f || record->maximumSpinRate != 0.0f);
     (void)effectrecords::NormaliseArc(record->minimumHeading, record->maximumHeading);
     (void)effectrecords::OrderRange(record->minimumScatter, record->maximumScatter);
+    // The primary and secondary particles need an ID to emit and a count of at least one.
+    record->usePrimaryParticle = FlagWithEffect(record->usePrimaryParticle,
+        record->primaryParticleID != kNoResourceID && record->primaryParticleCount > 0);
+    record->useSecondaryParticle = FlagWithEffect(record->useSecondaryParticle,
+        record->secondaryParticleID != kNoResourceID && record->secondaryParticleCount > 0);
+    // The flight particle has a rate in place of a count. The comparison is false for a negative
+    // rate and for NaN as well as for zero, and none of these leaves a trail.
+    record->useFlightParticle = FlagWithEffect(record->useFlightParticle,
+        record->flightParticleID != kNoResourceID && record->flightParticleRate > 0.0f);
+    // A glow is drawn from its own image, so a record that names none has no glow. The glow colours
+    // play no part in this.
+    record->useGlow = FlagWithEffect(record->useGlow, record->glowImageID != kNoResourceID);
 }
 
 void DebrisManager::AddReferencedResourceListInfo(uint32_t listID, uint32_t type, uint32_t resourceID)
